The layout of the basic data file is spelled out twice in this source, once where a grade is read and once where it is written, and the two do not line up. The writer repeats the trailing space in many string literals, handles a missing row of full marks separately from other missing entries, and nests its loops three deep. Restructure both sides so that the reading and writing of a class, and of a subject with its full marks, can be compared directly. The bytes written, the values read and the findings reported must stay exactly as they are.

The basic data file has a small grammar: a first line, then for each grade a class count, one line per class, a line with the subject and test counts, and for each subject a line with its name and discipline number followed by a line of full marks. Both directions of that grammar live here, but they are hard to hold against each other. `readGrade` is one function that walks a whole grade, while `formatBasicData` does the corresponding work inside one loop over `texts.grades`.

On the reading side, the class loop in `readGrade` is mostly about repairing a head count. The name is one call, and then come two comments and a conditional about values outside 0 to `kSlots`. The actual shape, a class name and then a number, gets lost among them. The subject loop has a similar problem, because its full-marks loop carries a range check and a clamp.

On the writing side, the problem is the separators. Apart from the first line, the rule is simple: each value is followed by one space, including the last value of a line, and then the line ends. The code never states that rule. It appears as `" "` and `" \n"` glued into several concatenations, so whoever changes a line has to notice that the space before the line feed is deliberate. The first line differs, because its last token is the fixed `"N"` with no space after it.

A missing entry is also handled in two ways. `entry` returns a shared empty string for an index past the end of a list of strings. A missing row of marks cannot use it, because a row is a `std::vector<std::string>`, so the subject loop declares its own function-local static called `none` and repeats the bounds check. That is the same idea written twice, the second time in the middle of the output code.

I want one reader and one writer for a class, placed next to each other, and the same for a subject with its marks. `readClass` and `putClass` form the first pair, `readSubject` and `putSubject` the second. Anyone who adds a field to one of these lines then has the other half directly below. `readGrade` shrinks to the counts and two one-line loops, and the loop in `formatBasicData` gets the same outline.

For the separators I add `putField`, which appends a text and one space, and `putNumber`, which does the same for an unsigned number. The line feed stays explicit at the call site, because the number of values on a line varies: the marks line has `testCount` of them. I considered a helper that takes a whole line as a list of fields, but the marks line would then need a temporary vector just to be passed in.

`entry` becomes a template over the element type, so `entry(grade.fullMarks, j)` gives an empty row when the subject has none, and `entry(marks, t)` then gives an empty string for each test. The static `none` and its conditional are no longer needed. Each instantiation has its own constant empty value with static lifetime, so the references it returns stay valid as they do now. The template has to move above the new writers, since they call it.

Another way would be a single table or visitor that describes the grammar once and drives both directions. I do not think it pays off here. The reader fills fixed arrays in `GradeData` and repairs or reports values, whereas the writer takes texts exactly as typed from `BasicDataTexts`, with missing entries allowed. A shared description would have to carry those differences as special cases, and it would hide the checks that matter most when reading.

The order of the reads must not change, because `checkRange` judges the value last read and records its place. `readClass` therefore reads the name, then the head count, and then checks it. `readSubject` reads the name, the discipline number and then the marks, checking each mark right after it is read. Both counts are still read before any subject, which `readSubject` needs because its loop runs to `grade.tests()`. The texts marked with `N_` keep their wording, so the catalogue keys are the same.

Take a head count written as 500. Today `checkRange` records it as outside the range and the value becomes `kRosterEntries`. A written -3 is recorded and becomes 0, and 50 is recorded but kept. `readClass` contains the same condition and the same assignment, so all three give the same results. The comments that explain this move with the code, since the reasons still hold.

For the writer, take a grade with `classCount` 2, `classNames` holding only "A", and `headCounts` holding "30" and "31". The present lines produce "2 \n", then "A 30 \n", then " 31 \n", because the missing name is written as empty but its space remains. With the new functions, `putField` appends nothing and then a space for the missing name, followed by "31 " and the line feed, which is again " 31 \n". I keep the empty token on purpose, because missing entries are meant to be written empty.

Now take a subject "Art" with discipline number "5", no row in `fullMarks`, and `testCount` 3. Today `none` stands in for the row, every mark is empty, and the output is "Art 5 \n" and then "-1 -1 -1 \n". Under the new code `entry` supplies the empty row and the marks line is identical. With `testCount` 0 the marks line is just a line feed in both versions, since neither loop body runs.

On the first line, `putField` and `putNumber` write the school name, the test name and the year, each with its space, and `"N\n"` follows. For "School", "Test" and 2010 that gives "School Test 2010 N\n", as before. The comment about the fixed fourth token moves next to the literal it describes. Conversion to CR LF still happens once at the end, so the new functions only deal in plain line feeds. I also include the headers for `std::string`, `std::string_view` and `std::vector`, because the new signatures use those types directly.

Exact bytes matter to callers: the setup window compares against formatted text and parses its own output back, and existing tests hold the formatted result against golden files. Those tests cover the normal case. Beyond them, a test should pin the exact output for a short `classNames` list and for a subject with no row of marks, since those pass through the generalised `entry`. On the reading side, a test with head counts of 50, 500 and -3 in one grade should check both the stored values and that the findings come in the same order.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TextFile.h"
 #include "TokenReader.h"
@@ -25,6 +28,23 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
 }
+
+// Indexes past the end of the list give a shared empty value: a missing text is written as empty,
+// and a subject without a row of marks has every mark missing.
+template <class T>
+const T& entry(const std::vector<T>& list, std::size_t i) {
+    static const T empty{};
+    return i < list.size() ? list[i] : empty;
+}
+
+// Appends `field` and the space that follows every value written, the last of a line included;
+// only the "N" that ends the first line goes without.
+void putField(std::string& out, std::string_view field) {
+    out += field;
+    out += ' ';
+}
+
+void putNumber(std::string& out, unsigned number) { putField(out, std::to_string(number)); }
 
 void readCount(TokenReader& in, std::uint32_t& count, std::uint32_t limit, int grade,
                const char* which, FileFindings* health) {
@@ -40,38 +60,59 @@
     count = std::min(count, limit);
 }
 
+// A class line: the name and the head count.
+void readClass(TokenReader& in, GradeData& grade, int k) {
+    in.readText(grade.classNames[k]);
+    // Above 45 is a finding, but the count still places the roster's later classes: it is
+    // kept up to the roster's size, where the class ranges stop anyway.
+    std::uint32_t& heads = grade.headCounts[k];
+    // An out-of-range head count is repaired: a written negative such as -3 (above 0x7FFFFFFF
+    // as read) becomes 0, 500 becomes kRosterEntries, and 50 is kept even though it is
+    // reported.
+    if (in.readUnsigned(heads) && !in.checkRange(asWritten(heads), 0, kSlots, N_("head count")))
+        heads = heads > 0x7FFFFFFFu ? 0 : std::min<std::uint32_t>(heads, kRosterEntries);
+}
+
+// Writes what readClass reads.
+void putClass(std::string& out, const BasicDataTexts::Grade& grade, unsigned k) {
+    putField(out, entry(grade.classNames, k));
+    putField(out, entry(grade.headCounts, k));
+    out += '\n';
+}
+
+// A subject line, the name and the discipline number, then the line of its full marks, one per
+// test.
+void readSubject(TokenReader& in, GradeData& grade, int j) {
+    in.readText(grade.subjectNames[j]);
+    in.readUnsigned(grade.disciplineNumbers[j]);
+    for (int t = 0; t < grade.tests(); ++t)
+        if (in.readInt(grade.fullMarks[t][j]) &&
+            !in.checkRange(grade.fullMarks[t][j], INT32_MIN, kMaxFullMarks, N_("full marks")))
+            grade.fullMarks[t][j] = std::min(grade.fullMarks[t][j], kMaxFullMarks);
+}
+
+// Writes what readSubject reads.
+void putSubject(std::string& out, const BasicDataTexts::Grade& grade, unsigned j) {
+    putField(out, entry(grade.subjectNames, j));
+    putField(out, entry(grade.disciplineNumbers, j));
+    out += '\n';
+    const std::vector<std::string>& marks = entry(grade.fullMarks, j);
+    for (unsigned t = 0; t < grade.testCount; ++t) {
+        const std::string& mark = entry(marks, t);
+        // An empty mark is written as -1, which reads back as a value below 1, not given.
+        putField(out, mark.empty() ? "-1" : std::string_view(mark));
+    }
+    out += '\n';
+}
+
 void readGrade(TokenReader& in, GradeData& grade, int g, FileFindings* health) {
     readCount(in, grade.classCount, kMaxClasses, g, N_("class count"), health);
-    for (int k = 0; k < grade.classes(); ++k) {
-        in.readText(grade.classNames[k]);
-        // Above 45 is a finding, but the count still places the roster's later classes: it is
-        // kept up to the roster's size, where the class ranges stop anyway.
-        std::uint32_t& heads = grade.headCounts[k];
-        // An out-of-range head count is repaired: a written negative such as -3 (above 0x7FFFFFFF
-        // as read) becomes 0, 500 becomes kRosterEntries, and 50 is kept even though it is
-        // reported.
-        if (in.readUnsigned(heads) && !in.checkRange(asWritten(heads), 0, kSlots, N_("head count")))
-            heads = heads > 0x7FFFFFFFu ? 0 : std::min<std::uint32_t>(heads, kRosterEntries);
-    }
+    for (int k = 0; k < grade.classes(); ++k) readClass(in, grade, k);
     // Both the subject and test counts come before the subject lines, so the full-marks loop
     // already knows how many tests each line holds.
     readCount(in, grade.subjectCount, kMaxSubjects, g, N_("subject count"), health);
     readCount(in, grade.testCount, kMaxTests, g, N_("test count"), health);
-    for (int j = 0; j < grade.subjects(); ++j) {
-        in.readText(grade.subjectNames[j]);
-        in.readUnsigned(grade.disciplineNumbers[j]);
-        for (int t = 0; t < grade.tests(); ++t)
-            if (in.readInt(grade.fullMarks[t][j]) &&
-                !in.checkRange(grade.fullMarks[t][j], INT32_MIN, kMaxFullMarks, N_("full marks")))
-                grade.fullMarks[t][j] = std::min(grade.fullMarks[t][j], kMaxFullMarks);
-    }
-}
-
-// Indexes past the end of the list give a shared empty string, so formatBasicData writes a missing
-// entry as empty.
-const std::string& entry(const std::vector<std::string>& list, std::size_t i) {
-    static const std::string empty;
-    return i < list.size() ? list[i] : empty;
+    for (int j = 0; j < grade.subjects(); ++j) readSubject(in, grade, j);
 }
 
 }  // namespace
@@ -146,27 +187,21 @@
 }
 
 std::string formatBasicData(const BasicDataTexts& texts) {
+    std::string out;
+    putField(out, texts.schoolName);
+    putField(out, texts.testName);
+    putNumber(out, texts.year);
     // The fourth token of the first line is always written as "N", where parseBasicData reads the
     // roster tag.
-    std::string out =
-        texts.schoolName + " " + texts.testName + " " + std::to_string(texts.year) + " N\n";
+    out += "N\n";
     for (const BasicDataTexts::Grade& grade : texts.grades) {
-        out += std::to_string(grade.classCount) + " \n";
-        for (unsigned k = 0; k < grade.classCount; ++k)
-            out += entry(grade.classNames, k) + " " + entry(grade.headCounts, k) + " \n";
-        out += std::to_string(grade.subjectCount) + " " + std::to_string(grade.testCount) + " \n";
-        for (unsigned j = 0; j < grade.subjectCount; ++j) {
-            out += entry(grade.subjectNames, j) + " " + entry(grade.disciplineNumbers, j) + " \n";
-            static const std::vector<std::string> none;
-            // A subject with no row of marks writes -1 for every test.
-            const auto& marks = j < grade.fullMarks.size() ? grade.fullMarks[j] : none;
-            for (unsigned t = 0; t < grade.testCount; ++t) {
-                const std::string& mark = entry(marks, t);
-                // An empty mark is written as -1, which reads back as a value below 1, not given.
-                out += (mark.empty() ? std::string("-1") : mark) + " ";
-            }
-            out += "\n";
-        }
+        putNumber(out, grade.classCount);
+        out += '\n';
+        for (unsigned k = 0; k < grade.classCount; ++k) putClass(out, grade, k);
+        putNumber(out, grade.subjectCount);
+        putNumber(out, grade.testCount);
+        out += '\n';
+        for (unsigned j = 0; j < grade.subjectCount; ++j) putSubject(out, grade, j);
     }
     // Lines are built with "\n" and converted to CR LF in one step at the end.
     return toCrLf(out);
